Bringing the engine up takes a whole series of calls today: 9, then 5, 52, 54 and 56 for the settings, then 12 twice, with each reply checked before the next call. Please add one command, `start <ip> <rate> <phyRx> <phyTx> <dspFromNet> <dspToNet>`, that leaves the engine running with those settings, including the frames per period. Counts and rate that are not numbers, or a rate that is not whole kHz, must be rejected before the engine is touched. It should stop at the first failure, output that reply and return its exit code. Existing commands must behave as before, and the help text should describe the new one.

The commands map almost one to one onto engine requests. `command` builds a request, exchanges it and puts the reply into the output, so a caller who wants a configured, running engine has to chain those calls and inspect each result. The only multi-step command is 9, whose `toIdle` alternates `getDeviceStatus` and `stepDeviceStatus` until the status is 0. Nothing does the same in the other direction, because 12 takes a single step.

The sequence matters as well as the number of calls. Stepping goes idle, prepared, running and then back to idle, so a caller who sends 12 once too often stops the engine it has just started. A loop that reads the status before each step avoids that mistake, and `toIdle` already contains such a loop. What ties it to idle is the literal 0 in its comparisons, and the fact that it writes its own output.

I therefore want two pieces that do not write output. The first is `ask`, which builds and exchanges one request and leaves the reply in `s_req`. The second is `stepTo`, which takes the wanted status and also leaves its last reply there. Then `command` becomes `ask` followed by `put`, and `toIdle` becomes `stepTo(kIdle)` followed by `put`. The separation is needed because `put` appends: if `start` were assembled from `command` calls, the output would be a run of concatenated reply objects instead of one.

The one awkward case in `ask` is a request that does not fit. Today `command` puts "error: request too long" directly and returns `EXIT_USAGE`. If `ask` writes the same text into `s_req` and returns the same code, every caller can finish with the same `put("%s", s_req)`, and the output for an oversized argument stays exactly as it is.

For 9 I have to keep the results precise. The present loop outputs the reply and returns `rc` when a status request fails, returns `EXIT_OK` when the status is 0, and returns `EXIT_REFUSED` when `kStepBound` steps have been taken without reaching idle. `stepTo` checks these in an order that gives the same outcomes. An unreadable status gives -1 from `statusOf`, which matches neither target, so it continues up to the bound as it does now.

The bound of 4 is also enough for the new direction. Idle to running takes two steps, through prepared. I name the two targets `kIdle = 0` and `kRunning = 2`. The value 0 is stated in the help line for 9. The value 2 follows from the order idle, prepared, running and is an inference about the engine, so it should be confirmed against a real reply.

Order inside `start` is idle first, then address, channel counts, sample rate and frames per period, and finally running. Going idle first is the cautious choice, since an engine probably does not accept new settings while it runs. Whether it would is something the engine decides, and the command should not depend on it. The settings follow the order in which the help text presents their single commands.

The frames per period are derived and not passed, because they are the rate divided by 1000 and a second argument could contradict the first. With 48000 the request carries "48". A rate such as 44100 has no whole result, and truncating it to 44 would silently configure something the user did not ask for. I prefer to refuse it and leave the single commands 54 and 56 for anyone who knows what their driver wants there. A rate of 0 passes the remainder test, so it needs its own check.

Validation has to happen before the first request. Once `stepTo(kIdle)` has run, audio that was playing has stopped, and discovering a typo in the fourth count after that would be a poor trade. So `start` first checks that the rate and all four counts consist of decimal digits and are not empty. The address is passed on as it stands, and judging it remains the engine's job. An absurdly long address is consequently noticed only when its request is built, after the engine has gone idle.

Command 52 has a rule that `start` must share: when the first two counts are both "0", they are sent as "64", the most the driver has. Copying that into a second place would invite the two to drift apart, so the rule and the `setChNum` keys move into `askChannels`. Both commands use it, and 52 only adds the output. I do not restructure 5, 54 and 56, since each is one key and one word, and repeating three key names in `start` costs less than rearranging those branches.

Take `start <ip> 48000 0 0 2 2` on an engine that is running. At present `start` is not a command word, so the call probably ends as a bad command line with exit code 3. With the new command the status reads 2, one step is sent, and the status reads 0. The address goes out next, then the counts "64", "64", "2", "2", the rate "48000" and the frames "48". After that the status reads 0, then 1, then 2, with one step between readings. That makes twelve requests if the engine accepts everything, and the output is the last status reply with exit code 0.

Now take the same call with 44100. The rate consists of digits, but 44100 % 1000 is 100, so the output is "error: start needs a rate in whole kHz: 44100", the exit code is 3, and no request is sent. If the rate is valid but the engine refuses `setSampleRate`, the chain stops there, the output is that refusal and the code is `EXIT_REFUSED`. The engine then stays idle with the address and counts already set. I do not roll back, because restoring old values would need further requests that could fail too. Calling `start` again is safe, since it begins by going idle.

I keep the output to a single reply object in the cases where an exchange takes place. The control panel finds values by looking for quoted keys in the text, so adding a progress line per stage would make this command differ from the others. The cost is that a refusal names the failing setting only if the engine's own reason does.

Tests should use a fake driver that records requests. They should pin the twelve-request sequence above, the substitution of 64 only when both leading counts are 0, a stop at the first refusal with no later requests, and zero requests for "48k", "44100" and "0" as the rate. For the existing commands, they should check that 9 still returns `EXIT_REFUSED` with the last status reply when idle is never reached, and that 52 sends what it sends today.

@@ -22,7 +22,8 @@
 
 enum Exit { EXIT_OK = 0, EXIT_REFUSED = 1, EXIT_NO_DRIVER = 2, EXIT_USAGE = 3 };
 
-constexpr int kStepBound = 4; // running -> idle takes one step, prepared -> idle two
+constexpr int kIdle = 0, kRunning = 2; // engine status; prepared lies between them
+constexpr int kStepBound = 4; // running -> idle takes one step, prepared -> idle and idle -> running two
 
 std::mutex s_lock;
 char s_out[8192];                // the last command's output
@@ -36,6 +37,9 @@
     "open to the users of its group (audio).\n"
     "  9                                  step the engine to idle (status 0)\n"
     "  12                                 one status step towards running (idle -> prepared -> running)\n"
+    "  start <ip> <rate> <phyRx> <phyTx> <dspFromNet> <dspToNet>   bring the engine up: step to idle, set\n"
+    "                                     all of these and the frames per period, step to running (status 2);\n"
+    "                                     the rate in whole kHz, 0 0 as for 52; stops at the first failure\n"
     "  11p                                print the status\n"
     "  5 <ip>                             set the engine's address (setEthName)\n"
     "  52 <phyRx> <phyTx> <dspFromNet> <dspToNet>   set the channel counts (0 0: the most the driver has, 64)\n"
@@ -105,13 +109,18 @@
     return succeeded() ? EXIT_OK : EXIT_REFUSED;
 }
 
+// One engine request; the reply, or the reason there is none, is left in s_req.
+int ask(const char* ops, const char* const* keys = nullptr, char* const* values = nullptr, int count = 0) {
+    if (!buildRequest(ops, keys, values, count)) {
+        std::snprintf(s_req, sizeof s_req, "error: request too long\n");
+        return EXIT_USAGE;
+    }
+    return exchange();
+}
+
 // One engine command; its reply becomes the output.
 int command(const char* ops, const char* const* keys = nullptr, char* const* values = nullptr, int count = 0) {
-    if (!buildRequest(ops, keys, values, count)) {
-        put("error: request too long\n");
-        return EXIT_USAGE;
-    }
-    int rc = exchange();
+    int rc = ask(ops, keys, values, count);
     put("%s", s_req);
     return rc;
 }
@@ -125,23 +134,62 @@
     return end != p + 10 && *end == '"' ? int(v) : -1;
 }
 
-// Steps the status machine until it reports idle, at most kStepBound steps.
+// Steps the status machine until it reports target, at most kStepBound steps; the last
+// reply is left in s_req.
+int stepTo(int target) {
+    for (int step = 0;; step++) {
+        int rc = ask("getDeviceStatus");
+        if (rc != EXIT_OK || statusOf(s_req) == target) return rc;
+        if (step == kStepBound) return EXIT_REFUSED; // never reached target
+        rc = ask("stepDeviceStatus");
+        if (rc != EXIT_OK) return rc;
+    }
+}
+
 int toIdle() {
-    for (int step = 0;; step++) {
-        buildRequest("getDeviceStatus", nullptr, nullptr, 0);
-        int rc = exchange();
-        if (rc != EXIT_OK || statusOf(s_req) == 0 || step == kStepBound) {
-            put("%s", s_req);
-            if (rc == EXIT_OK && statusOf(s_req) != 0) return EXIT_REFUSED; // never reached idle
-            return rc;
+    int rc = stepTo(kIdle);
+    put("%s", s_req);
+    return rc;
+}
+
+// setChNum with four words of a command line; the reply is left in s_req.
+int askChannels(char* const* words) {
+    static const char* const keys[] = {"phyRx", "phyTx", "dspFromNet", "dspToNet"};
+    // A count of 0 asks for what the driver can carry: the panel's first reading of the
+    // channel count (51p) then offers every channel choice the driver has.
+    static char maxCh[] = "64";
+    char* counts[4] = {words[0], words[1], words[2], words[3]};
+    if (std::strcmp(counts[0], "0") == 0 && std::strcmp(counts[1], "0") == 0) counts[0] = counts[1] = maxCh;
+    return ask("setChNum", keys, counts, 4);
+}
+
+// The whole bring-up: idle, the settings, running. Stops at the first failure; the reply
+// that ended it becomes the output. words: ip, rate, phyRx, phyTx, dspFromNet, dspToNet.
+int start(char* const* words) {
+    // Checked before the first request: going idle stops a running engine.
+    for (int i = 1; i < 6; i++) {
+        if (!*words[i] || words[i][std::strspn(words[i], "0123456789")]) {
+            put("error: not a number: %s\n", words[i]);
+            return EXIT_USAGE;
         }
-        buildRequest("stepDeviceStatus", nullptr, nullptr, 0);
-        rc = exchange();
-        if (rc != EXIT_OK) {
-            put("%s", s_req);
-            return rc;
-        }
-    }
+    }
+    unsigned long rate = std::strtoul(words[1], nullptr, 10);
+    if (rate == 0 || rate % 1000 != 0) {
+        put("error: start needs a rate in whole kHz: %s\n", words[1]);
+        return EXIT_USAGE;
+    }
+    char frames[24];
+    std::snprintf(frames, sizeof frames, "%lu", rate / 1000);
+    char* const period[] = {frames};
+    static const char* const keys[] = {"name", "sampleRate", "frameNum"};
+    int rc = stepTo(kIdle);
+    if (rc == EXIT_OK) rc = ask("setEthName", keys, words, 1);
+    if (rc == EXIT_OK) rc = askChannels(words + 2);
+    if (rc == EXIT_OK) rc = ask("setSampleRate", keys + 1, words + 1, 1);
+    if (rc == EXIT_OK) rc = ask("setPacketSize", keys + 2, period, 1);
+    if (rc == EXIT_OK) rc = stepTo(kRunning);
+    put("%s", s_req);
+    return rc;
 }
 
 // The request text of "req": the remaining words joined by single spaces (the panel
@@ -178,6 +226,7 @@
     };
     if (std::strcmp(cmd, "9") == 0) return toIdle();
     if (std::strcmp(cmd, "12") == 0) return command("stepDeviceStatus");
+    if (std::strcmp(cmd, "start") == 0 && args(6)) return start(argv + 2);
     if (std::strcmp(cmd, "11p") == 0) return command("getDeviceStatus");
     if (std::strcmp(cmd, "51p") == 0) return command("getChNum");
     if (std::strcmp(cmd, "53p") == 0) return command("getSampleRate");
@@ -187,13 +236,9 @@
         return command("setEthName", keys, argv + 2, 1);
     }
     if (std::strcmp(cmd, "52") == 0 && args(4)) {
-        static const char* const keys[] = {"phyRx", "phyTx", "dspFromNet", "dspToNet"};
-        // A count of 0 asks for what the driver can carry: the panel's first reading of the
-        // channel count (51p) then offers every channel choice the driver has.
-        static char maxCh[] = "64";
-        char* words[4] = {argv[2], argv[3], argv[4], argv[5]};
-        if (std::strcmp(words[0], "0") == 0 && std::strcmp(words[1], "0") == 0) words[0] = words[1] = maxCh;
-        return command("setChNum", keys, words, 4);
+        int rc = askChannels(argv + 2);
+        put("%s", s_req);
+        return rc;
     }
     if (std::strcmp(cmd, "54") == 0 && args(1)) {
         static const char* const keys[] = {"sampleRate"};
